When a long video clip is cut short, the message gives both lengths as a bare count of seconds, chopped to five characters, which is hard to read and can make them look equal. Give lengths of a minute or more in minutes, and hours where needed, keeping fractions of a second.

When a clip's frames end more than two frame lengths before `declared`, the problem text gives both lengths through `std::to_string(...).substr(0, 5)`. Five characters suit a short clip, where 12.34 seconds reads "12.34 s". From 1000 seconds on, the cut falls right after the decimal point or inside the whole number. The fraction is then lost, and from 100000 seconds on even whole digits are. Even where the number survives, a count of seconds is a poor way to tell someone where in a long video the frames stop.

Take a clip at 25 frames a second that lasts 1234.2 seconds but declares 1234.9. The check rightly refuses it, yet the present text says its frames end after "1234. s" of the "1234. s" it should last, which contradicts itself. With the new formatting it says "20 min 34.20 s" of the "20 min 34.90 s". A clip that ends at 3.5 seconds of a declared 12.34 still gets "3.500 s" and "12.34 s", exactly as today.

I could simply allow more characters, but that would keep the large counts of seconds and only move the point where the cut does harm. Splitting off whole minutes first leaves a remainder below 60, so the same five characters always hold at least two decimals. Both lengths are already integer microseconds, so the division and remainder are exact, and only the remainder becomes a double. One small helper serves both lengths, so they cannot drift apart in style. It also supplies the unit, so the surrounding sentence has to drop its own " s".

Exactly one minute becomes "1 min 0.000 s", and from an hour on the minutes are shown even when they are zero. The comparison that decides whether a clip is cut short does not change, only the wording for lengths of at least a minute. A test should pin a length under a minute to its present text, and use a truncated clip of over 1000 seconds to check that the two lengths differ. It probably needs a generated file with a very low frame rate to stay small.

@@ -42,6 +42,19 @@
 }
 
 constexpr AVRational kMicros{1, 1000000};
+
+/// A length as messages give it: "12.34 s", from a minute on "20 min 34.20 s", and from an hour on
+/// "1 h 2 min 3.500 s".
+std::string LengthText(int64_t micros) {
+    constexpr int64_t kMinute = 60 * int64_t{1000000};
+    const int64_t minutes = micros / kMinute;
+    std::string text;
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+    // The seconds left are below 60, so five characters keep at least two decimals.
+    text += std::to_string(double(micros % kMinute) * 1e-6).substr(0, 5) + " s";
+    return text;
+}
 
 /// Looks the clip over; false, with `clip.problem` set, when it cannot be played.
 bool Probe(VideoClip& clip) {
@@ -97,8 +110,8 @@
     const int64_t declared = stream.Format().duration;
     if (declared != AV_NOPTS_VALUE && declared > 0 && clip.lengthMicros + 2 * frameMicros < declared) {
         clip.problem = clip.displayName + ": cut short: its frames end after " +
-                       std::to_string(double(clip.lengthMicros) * 1e-6).substr(0, 5) + " s of the " +
-                       std::to_string(double(declared) * 1e-6).substr(0, 5) + " s it should last";
+                       LengthText(clip.lengthMicros) + " of the " + LengthText(declared) +
+                       " it should last";
         return false;
     }
     if (std::string_view(stream.Format().iformat->name) == "ogg" && !OggEndsProperly(clip.file)) {
